Some articulation tests would let a staccato dot drawn at the wrong horizontal place pass. The two-voice test checks only the dot's height, and the horizontal compensation test draws no dot. Both should pin where the dot stands, so that a misplaced staccato is caught.

In the two-voice test, the loop over the recorded `fillEllipse` calls compares only `args[1]`, the y of the centre, with `row.dots[i]`. The chord is drawn at `GePoint2d(x, 0)`, and the glyph check that follows compares x as well, but nothing looks at `args[0]` of a dot. The compensation test has a similar hole: it expects a single accent glyph at x 110, so it says nothing about whether a staccato dot follows the same mapping. A dot is recorded as an ellipse and not as a placed glyph, so the glyph check cannot stand in for it.

Take a dot drawn at x 13 with the right y while the chord is at x 10. The present loop accepts it; comparing `args[0]` with `x` rejects it. Likewise, with scale 0.5 about pivot 100, a dot left at the uncompensated x 120 goes unnoticed today, whereas an expected x of 110 fails.

I keep the exact y comparison in the two-voice loop and put an equally exact x comparison beside it. Passing the whole argument list to `expectNear` would be shorter, but it may compare y less strictly than `EXPECT_DOUBLE_EQ`, and I do not want to weaken an existing check. In the compensation test I keep the accent case as it is and draw a second time with only a staccato, after clearing the renderer. Combining both bits in one draw would replace the accent-alone case instead of adding to it.

`drawArticulations` writes back through `lowest` and `highest`, so both have to return to -4 before the second draw. From -4 with direction -1 the dot should stand in the next space up, at -3, which gives y 7 for a chord at y 10. The count is asserted before the dot is indexed. I leave the radii out of both places, because the question here is where the dot stands and not its size.

@@ -244,8 +244,11 @@
         ReSystem(&renderer).drawArticulations(row.chord, GePoint2d(x, 0), row.direction, &lowest, &highest);
         auto dots = renderer.callsNamed("fillEllipse");
         ASSERT_EQ(dots.size(), row.dots.size());
-        for (size_t i = 0; i < dots.size(); ++i)
+        // A dot keeps to the chord's x, as the glyphs do, whichever side it takes.
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dots[i]->args[0], x);
             EXPECT_DOUBLE_EQ(dots[i]->args[1], row.dots[i]);
+        }
         expectGlyphs(renderer, row.glyphs);
         EXPECT_DOUBLE_EQ(lowest, row.lowestAfter);
         EXPECT_DOUBLE_EQ(highest, row.highestAfter);
@@ -264,6 +267,18 @@
     system.drawArticulations(&chord, GePoint2d(120, 10), -1, &lowest, &highest);
     // Only x is compensated (120 maps to 110); the glyph's y is not scaled.
     expectGlyphs(renderer, {{"accent", 110, 12, 1, 1}});
+
+    // A staccato dot is an ellipse, not a glyph, and must follow the same mapping. From -4 it
+    // goes up to the space at -3, which is y 7 for a chord at y 10.
+    chord.setArticulations(MnArticulationStaccato);
+    renderer.clear();
+    lowest = -4;
+    highest = -4;
+    system.drawArticulations(&chord, GePoint2d(120, 10), -1, &lowest, &highest);
+    auto dots = renderer.callsNamed("fillEllipse");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(dots[0]->args[0], 110);
+    EXPECT_DOUBLE_EQ(dots[0]->args[1], 7);
 }
 
 namespace {
